While airports are collected, the progress box lies above the windows of every program, not just this one. A user who turns to other work in the meantime has the box in the way until the collecting ends. Nothing tells that user when it has ended, either.

The box should stay on top while our program is in front. It should make way when the user turns to another program, and come back when the user returns. If another program is in front when the box closes, our taskbar button should flash briefly. The box must still never take the activation.

The cause is in how the box gets its place. The `SetWindowPos` call that centres it passes `HWND_TOPMOST`, and then `OnInit` shows it with `SW_SHOWNOACTIVATE`. Topmost is a property of the whole desktop: the window stays above every ordinary window of every process. `BoxProc` handles the initialisation, the mouse activation and the closing, so nothing reconsiders that choice while the box is open.

The box cannot simply stop being topmost. It has no owner, because an owner on another thread would join the two input queues. Without an owner, the system does not keep it above the window it belongs to. Topmost is therefore right while the program is in front and wrong when another program is, and the box needs to switch between the two.

The next question is who notices the change. The working thread is busy, and it looks after its windows only in passing, so a reaction there would depend on how often the work reports progress. The box runs on its own thread inside `DialogBoxParamW`, which has a working message loop. A timer on the dialog fits there: every 200 ms it asks which window is in front. The timer ends with its window, so closing needs no extra step.

A `SetWinEventHook` for foreground changes would avoid the polling. However, its callback gets no pointer of our own, so it would have to find the box through the global `box`, which belongs to the working thread. With the timer, the dialog can keep its own `Box` pointer in `DWLP_USER`. That pointer stays valid because the box's thread holds a share until the dialog has returned. Five cheap queries a second are a small price for that.

The test for being in front compares the process of `GetForegroundWindow` with our own process. Comparing with the main window would be wrong, because the program may well have a dialog open over it, and that dialog is then the foreground window. `GetForegroundWindow` can also return null while the activation moves from one window to another. I treat that as a third state, `Front::Nobody`, which leaves the box as it is. Otherwise it could jump forward for one tick in the middle of a switch.

Making way could mean hiding the box, but a user with two screens may want to glance at the progress while typing elsewhere. Passing only `HWND_NOTOPMOST` is not enough either: it puts the window at the head of the ordinary windows, which is still above the other program. So `StepBack` first takes that step and then moves the box directly below whatever lies above `under`. The box ends up just over the window it was opened for and is covered by whatever covers that window.

Two cases in `StepBack` need care. If `under` is already the highest ordinary window, the window above it is now the box itself, and then there is nothing more to do. If there is no main window, `under` is null, and the box goes to `HWND_BOTTOM`, which also ends its topmost state. With no window of ours to stay with, the bottom is the one place that surely covers nobody.

I need no extra flag for the current state, because `WS_EX_TOPMOST` in the extended style already records it. `FollowFront` acts only when that bit disagrees with who is in front. While nothing changes, a tick makes a few queries and no `SetWindowPos` call, so the box does not flicker. A switch from one foreign program to a second one also leaves it alone.

As an example, suppose the user turns to an editor half a second after the box has appeared. Under the present lines the box keeps `WS_EX_TOPMOST` and covers the middle of the editor until it closes. Under the new lines the next tick, at most about 200 ms later, finds `Front::Other` with the bit set, and the box drops behind the editor. When the user comes back, a tick finds `Front::Program` with the bit clear and passes `HWND_TOPMOST` again.

The user may also have left before the box comes up. For that reason `OnInit` calls `FollowFront` once itself, directly after `ShowWindow`. The order matters, because showing a window with `SW_SHOWNOACTIVATE` can raise it among its neighbours and undo an earlier step back. The text and the bar are painted only when the message loop runs, so there is hardly anything to see in between.

Both promises about the activation have to survive. Each of the new `SetWindowPos` calls uses `kOrderOnly`, which contains `SWP_NOACTIVATE` and leaves position and size alone. The `WM_MOUSEACTIVATE` answer stays as it is. Neither the foreground query nor `GetWindow` sends a message to the working thread, so the box still does not wait for a thread that is busy. What the box uncovers by stepping back is repainted as any uncovered area is.

A box that steps aside raises the second need: the user no longer notices when it disappears. `CloseProgress` therefore calls `SignalEnd` last, which flashes the taskbar button of `platform::MainWindow()` if another program is in front. `FinishProgress` ends in `CloseProgress`, so both ways in which the airport scan ends its progress get the signal. With the program itself in front, or without a main window, nothing flashes. A `CloseProgress` without a running box still returns at once, as its first check decides.

I use a fixed count of three flashes and not `FLASHW_TIMERNOFG`. That flag flashes until the given window comes to the foreground, but the user may come back to a dialog above the main window, and then the flashing could go on although the user is there. `FLASHW_TRAY` alone also leaves the caption out, which is right for a window that somebody may be reading on a second screen.

The portable tests fake the progress functions, so they neither exercise this nor are affected by it; it has to be checked by hand on Windows. Such a check should switch away and back during a long run, switch away before the box appears, and let the run end with another program in front. It should also confirm that typing in the other program is never interrupted. The comment at the head of the file says that the box lies on top, so it has to state the new condition.

@@ -2,9 +2,14 @@
 // shows it is the one that works.
 //
 // The box has no owner: an owner on another thread would join the two input queues, and the box would wait for a
-// thread that is busy. It lies on top and never takes the activation, so none needs to be given back. Keys and clicks
+// thread that is busy. It never takes the activation, so none needs to be given back. Keys and clicks
 // meant for the dialog under it wait in that thread's queue. The two threads share the handle of the box, and the word
 // that it is to close; both hold that until they are done with it, so that a box that is late disturbs no later one.
+//
+// It lies on top while the program is in front. When the user turns to another program, it steps back to just above
+// the window that it was opened over, and it comes forward again with the program. It looks for that itself, by a
+// timer on its own thread, for the other thread is busy. If another program is in front when the box closes, the
+// taskbar button of the main window flashes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +30,10 @@
 
 constexpr UINT kClose = WM_APP;
 constexpr DWORD kPollMilliseconds = 100, kPatience = 2000;
+constexpr UINT_PTR kFrontTimer = 1;
+constexpr UINT kFrontMilliseconds = 200;  // about as late the box follows the user to another program and back
+constexpr UINT kFlashes = 3;
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 struct Box {
     std::atomic<HWND> window = nullptr;
@@ -57,6 +66,44 @@
     }
 }
 
+enum class Front { Program, Other, Nobody };
+
+// Whose window the user works in. Nobody's for a moment, while the activation goes from one window to another.
+Front WhoIsInFront() {
+    const HWND window = GetForegroundWindow();
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process)) return Front::Nobody;
+    return process == GetCurrentProcessId() ? Front::Program : Front::Other;
+}
+
+// Puts the box just above that window, so that what covers the window covers the box too. Without a window it goes
+// below everything.
+void StepBack(HWND dialog, HWND under) {
+    if (!under) {
+        SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+        return;
+    }
+    // This alone leaves it above all ordinary windows, those of the other program included.
+    SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    const HWND above = GetWindow(under, GW_HWNDPREV);
+    if (above && above != dialog) SetWindowPos(dialog, above, 0, 0, 0, 0, kOrderOnly);
+}
+
+// On top with the program, back with it. Nothing moves as long as the box is where it belongs.
+void FollowFront(HWND dialog) {
+    const auto* own = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const bool onTop = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    switch (WhoIsInFront()) {
+    case Front::Program:
+        if (!onTop) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+        break;
+    case Front::Other:
+        if (onTop) StepBack(dialog, own->under);
+        break;
+    case Front::Nobody: break;
+    }
+}
+
 INT_PTR OnInit(HWND dialog, Box* own) {
     own->window = dialog;
     if (own->closed) {  // whoever closes it sees the window, or is seen here
@@ -65,7 +112,10 @@
     }
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     PlaceOver(dialog, own->under);
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(own));
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    FollowFront(dialog);  // the user may have left already; not before the showing, which may raise the box
+    SetTimer(dialog, kFrontTimer, kFrontMilliseconds, nullptr);  // ends with the window
     SetEvent(own->isUp);
     return FALSE;  // the focus stays where it is
 }
@@ -74,6 +124,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInit(dialog, reinterpret_cast<Box*>(lParam));
     case WM_MOUSEACTIVATE: SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MA_NOACTIVATE); return TRUE;
+    case WM_TIMER: FollowFront(dialog); return TRUE;
     case kClose: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
     }
@@ -114,6 +165,19 @@
     }
 }
 
+// Tells a user who works in another program that the box is gone. The flashes are counted, and do not wait for the
+// main window to come to the front: the user may come back to a dialog over it.
+void SignalEnd() {
+    const HWND window = platform::MainWindow();
+    if (!window || WhoIsInFront() != Front::Other) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+}
+
 bool StartThread() {
     box = std::make_shared<Box>();
     if (!box->isUp) return false;
@@ -168,6 +232,7 @@
     CloseHandle(app::thread);
     app::thread = nullptr;
     app::box.reset();
+    app::SignalEnd();
 }
 
 void FinishProgress() {
